On Windows, a connection cannot safely be used by one thread that sends and another that receives. When both use the calls that must not wait, one of them can end up waiting anyway, so a timed receive may run past its deadline. When one thread uses an ordinary blocking send or receive, it can fail with a "would block" error although the connection is healthy. Please support this two-thread use on one socket: calls that never block must not wait, and blocking calls must not fail because of the other thread. Results for single-threaded callers stay as they are.

Winsock offers no per-call way to say "do not wait", so sendWithoutBlocking and recvWithoutBlocking switch the socket to non-blocking with FIONBIO, make one call, and switch it back. The mode belongs to the socket and not to the call or the thread. With one thread on the socket this works. With a sender and a receiver on the same socket, each thread sees the other's switches.

The first failure needs two calls of the non-waiting kind. Thread A enters recvWithoutBlocking and turns non-blocking mode on. Thread B runs the whole of sendWithoutBlocking, and its last step turns non-blocking mode off. Thread A now reaches ::recv on a blocking socket. If the peer is silent, ::recv waits for it, although the function promises to return kNothingWaiting.

The second failure needs only one non-waiting call. Thread A has the socket non-blocking for a moment while thread B calls sendBytes with a full send buffer. The present sendBytes passes the result straight through, so ::send fails with WSAEWOULDBLOCK, which is 10035, and the caller gets -1. Nothing is wrong with the connection, but the caller has no reason to expect that number from a blocking send and probably treats it as a broken connection. recvBytes has the same weakness when no byte has arrived.

This matters because the socket layer picks between the two families by whether a call is timed: a timed receive goes to recvWithoutBlocking or peekWithoutBlocking, and an untimed one goes to the blocking form. A program that reads on one thread and writes on another can therefore meet both failures. The POSIX side probably passes a flag per call and has no such window, which would make this a difference between platforms.

The first part of the solution is a lock around each switch. The switch to non-blocking, the call itself and the switch back have to be one unit that no other mode change can enter. Holding a lock there is acceptable because the call inside runs on a non-blocking socket and returns promptly. I put this in a small scope class, ModeChange, and let one helper, callWithoutWaiting, serve both functions, since their bodies differ only in the call and in the value returned when it would have waited: 0 for a send and kNothingWaiting for a receive.

The blocking calls cannot take the same lock for their duration. A receive may wait for minutes, and a timed send on the other thread would then wait for the lock, which is exactly what must not happen. So they run without the lock and need a way to tell why they got WSAEWOULDBLOCK. That is the reason for a counter beside the lock: ModeChange increments it, and callWaiting reads it before the call and again after a WSAEWOULDBLOCK failure.

The comparison is sound because the counter is read under the shared side of the lock. At the first reading no switch is in progress, so any non-blocking moment that overlaps the call starts later and changes the counter. The second reading waits until a switch in progress has ended. If the counter differs, the call is made again. If it is equal, the socket is non-blocking in its own right, and the failure is genuine.

A simpler version would retry on every WSAEWOULDBLOCK, but on a socket left non-blocking by openNonBlockingSocket it would spin without end. Waiting with select before a retry avoids the spinning, but it turns today's prompt -1 on such a socket into a wait, and a plain select knows nothing of the time-out options set on the socket. The counter keeps the present result there: -1, with WSAEWOULDBLOCK still the last error.

Locks need a home, and SocketHandle is only a number. A map from handle to lock would need an entry created and removed with each socket, including those that come from accept. A fixed table of 64 entries indexed by the handle needs no such care. Two sockets may share an entry: handle 420 gives 105 after the shift by two bits, and handle 676 gives 169, and both have remainder 41. Sharing costs a short wait or one extra attempt, because a foreign change only makes callWaiting try again.

I use SRWLOCK because it has shared and exclusive sides and needs no set-up: its initial value is all zeros, which static storage already provides. It also needs no clean-up, so startup and cleanup do not have to know about the table.

Consider thread B sending 1000 bytes through sendBytes on handle 420 with a full send buffer, while thread A is between its two switches in recvWithoutBlocking. Under the present lines B gets -1 and error 10035. Under the new lines B either waits for A's switch to end before it starts, or it sees 10035, finds the counter moved from, say, 7 to 8, and calls ::send again on the blocking socket. That call waits for room and returns the number of bytes sent.

For the other case, thread A asks recvWithoutBlocking for 512 bytes from a silent peer while thread B runs sendWithoutBlocking. Today B can restore blocking mode just before A's ::recv, and A then waits. With the lock, B's first switch cannot begin until A has restored the mode, so A's ::recv runs on a non-blocking socket and the function returns kNothingWaiting, which is -2. B is delayed only by that one prompt call.

setBlocking changes the same mode, so it has to hold the lock too; otherwise it could undo a switch in the middle of another thread's call. openNonBlockingSocket does not need it, because the handle has not been returned to anyone at that point, and I say so in its comment. The mode restored after a non-waiting call is still blocking, as today. A blocking send that meets the non-blocking moment may also return a short count, but the count is correct, and the caller already continues from the bytes sent.

A test should connect a loopback pair, let one thread call recvWithoutBlocking in a loop against a silent peer, and let another push more data through sendBytes than the buffers hold while the far end reads slowly. No send may return -1, and each receive must return -2. A second test should run both non-waiting calls in two threads and require that the loops finish. A third should pin the single-threaded case: recvBytes on a connected non-blocking handle with nothing waiting still returns -1 instead of spinning or waiting. The first two depend on thread timing, so they need many rounds to be of use.

@@ -46,7 +46,53 @@
     return toHandle(socket);
 }
 
+// The blocking mode belongs to the whole socket, not to one call, while one
+// thread may send and another receive on the same socket. So a change of mode
+// holds the lock of the socket's entry here and is counted in it. Sockets whose
+// handles give the same index share an entry: that costs a short wait or one
+// more attempt, never a wrong result. Zeroed static storage is SRWLOCK_INIT.
+struct ModeEntry {
+    SRWLOCK lock;
+    uint32_t changes;
+};
+
+constexpr size_t kModeEntryCount = 64;
+ModeEntry modeEntries[kModeEntryCount];
+
+// Handle numbers are multiples of four: the two low bits tell nothing.
+ModeEntry& modeEntryOf(SOCKET socket) {
+    return modeEntries[static_cast<size_t>(socket >> 2) % kModeEntryCount];
+}
+
+// Keeps other threads from changing the socket's mode for one scope, and
+// counts the change made in it. No call that may wait belongs in that scope.
+class ModeChange {
+public:
+    explicit ModeChange(SOCKET socket) : entry_(modeEntryOf(socket)) {
+        ::AcquireSRWLockExclusive(&entry_.lock);
+        ++entry_.changes;
+    }
+    ~ModeChange() {
+        ::ReleaseSRWLockExclusive(&entry_.lock);
+    }
+    ModeChange(const ModeChange&) = delete;
+    ModeChange& operator=(const ModeChange&) = delete;
+
+private:
+    ModeEntry& entry_;
+};
+
+// The changes of mode counted so far; waits for the end of one under way.
+uint32_t countModeChanges(SOCKET socket) {
+    ModeEntry& entry = modeEntryOf(socket);
+    ::AcquireSRWLockShared(&entry.lock);
+    const uint32_t changes = entry.changes;
+    ::ReleaseSRWLockShared(&entry.lock);
+    return changes;
+}
+
 // Switches the socket between blocking and non-blocking calls; true on success.
+// Wants a ModeChange held once another thread may know the socket.
 bool setNonBlocking(SOCKET socket, bool nonBlocking) {
     u_long value = nonBlocking ? 1 : 0;
     return ::ioctlsocket(socket, FIONBIO, &value) == 0;
@@ -85,6 +131,48 @@
     return 1;
 }
 
+// Makes a call that may wait: its result, or -1. WSAEWOULDBLOCK means either
+// that another thread had the socket non-blocking for a moment, and the call is
+// made again, or, with no change of mode counted meanwhile, that the socket is
+// non-blocking by itself, and the failure stands.
+template <typename Call>
+int32_t callWaiting(SOCKET socket, Call call) {
+    for (;;) {
+        const uint32_t before = countModeChanges(socket);
+        const int n = call();
+        if (n != SOCKET_ERROR) {
+            return n;
+        }
+        const int error = ::WSAGetLastError();
+        if (error != WSAEWOULDBLOCK || countModeChanges(socket) == before) {
+            ::WSASetLastError(error);
+            return -1;
+        }
+    }
+}
+
+// Makes a call with the socket non-blocking for that call only: its result,
+// nothingDone where it would have waited, or -1. The lock is held throughout,
+// so that no other thread makes the socket blocking before the call.
+template <typename Call>
+int32_t callWithoutWaiting(SOCKET socket, int32_t nothingDone, Call call) {
+    const ModeChange change(socket);
+    if (!setNonBlocking(socket, true)) {
+        return -1;
+    }
+    const int n = call();
+    const int error = n == SOCKET_ERROR ? ::WSAGetLastError() : 0;
+    setNonBlocking(socket, false);
+    if (n != SOCKET_ERROR) {
+        return n;
+    }
+    if (error == WSAEWOULDBLOCK) {
+        return nothingDone;
+    }
+    ::WSASetLastError(error);
+    return -1;
+}
+
 } // namespace
 
 int32_t startup() {
@@ -110,7 +198,8 @@
 }
 
 // Winsock makes no socket non-blocking from the start: the mode is switched
-// once it is made.
+// once it is made. No other thread knows the handle yet, so no ModeChange is
+// needed here.
 SocketHandle openNonBlockingSocket(int32_t type) {
     const SocketHandle handle = openSocket(type);
     if (handle != kInvalidSocket && !setNonBlocking(toSocket(handle), true)) {
@@ -121,6 +210,7 @@
 }
 
 bool setBlocking(SocketHandle handle, bool blocking) {
+    const ModeChange change(toSocket(handle));
     return setNonBlocking(toSocket(handle), !blocking);
 }
 
@@ -168,53 +258,33 @@
 
 // Winsock raises no signal when the peer has gone: send just fails.
 int32_t sendBytes(SocketHandle handle, const void* buffer, int32_t length, int32_t flags) {
-    int n = ::send(toSocket(handle), static_cast<const char*>(buffer), length, flags);
-    return n == SOCKET_ERROR ? -1 : n;
+    return callWaiting(toSocket(handle), [&] {
+        return ::send(toSocket(handle), static_cast<const char*>(buffer), length, flags);
+    });
 }
 
 // Winsock has no per-call flag for "do not wait": the socket is non-blocking
 // for this one call only.
 int32_t sendWithoutBlocking(SocketHandle handle, const void* buffer, int32_t length,
                             int32_t flags) {
-    if (!setNonBlocking(toSocket(handle), true)) {
-        return -1;
-    }
-    int n = ::send(toSocket(handle), static_cast<const char*>(buffer), length, flags);
-    int error = n == SOCKET_ERROR ? ::WSAGetLastError() : 0;
-    setNonBlocking(toSocket(handle), false);
-    if (n != SOCKET_ERROR) {
-        return n;
-    }
-    if (error == WSAEWOULDBLOCK) {
-        return 0;
-    }
-    ::WSASetLastError(error);
-    return -1;
+    return callWithoutWaiting(toSocket(handle), 0, [&] {
+        return ::send(toSocket(handle), static_cast<const char*>(buffer), length, flags);
+    });
 }
 
 int32_t recvBytes(SocketHandle handle, void* buffer, int32_t length, int32_t flags) {
-    int n = ::recv(toSocket(handle), static_cast<char*>(buffer), length, flags);
-    return n == SOCKET_ERROR ? -1 : n;
+    return callWaiting(toSocket(handle), [&] {
+        return ::recv(toSocket(handle), static_cast<char*>(buffer), length, flags);
+    });
 }
 
 // Non-blocking for this one call as well. (A select that does not wait is
 // no guarantee: it may count what the receive does not take, an urgent byte
 // for one; FIONREAD could not tell a closed peer from a silent one.)
 int32_t recvWithoutBlocking(SocketHandle handle, void* buffer, int32_t length, int32_t flags) {
-    if (!setNonBlocking(toSocket(handle), true)) {
-        return -1;
-    }
-    const int n = ::recv(toSocket(handle), static_cast<char*>(buffer), length, flags);
-    const int error = n == SOCKET_ERROR ? ::WSAGetLastError() : 0;
-    setNonBlocking(toSocket(handle), false);
-    if (n != SOCKET_ERROR) {
-        return n;
-    }
-    if (error == WSAEWOULDBLOCK) {
-        return kNothingWaiting;
-    }
-    ::WSASetLastError(error);
-    return -1;
+    return callWithoutWaiting(toSocket(handle), kNothingWaiting, [&] {
+        return ::recv(toSocket(handle), static_cast<char*>(buffer), length, flags);
+    });
 }
 
 int32_t peekWithoutBlocking(SocketHandle handle, void* buffer, int32_t length) {
